The source list tests repeat their scaffolding. The helpers that report a load error and a save error each carry the same error-catching code. Nine tests declare a vector, load into it and then compare it, although they care about the resulting rows alone. Three of them also spell out the default home-folder row by hand. This buries what each test is about, and a change to how errors are reported must be made twice. Please remove this repetition while keeping each test, its input and its expected result, including the checks that old rows are replaced.

readError and saveError have the same body. Each one runs a single call inside a try block, catches SettingsError, returns error.what(), and otherwise returns "no error". The one difference is the call in the middle, which is loadSourceList in the first and saveSourceList in the second. If the tests ever need to report something more than what(), both bodies have to change together, and nothing in the code makes sure that they do.

The second repetition is in the tests that load successfully. They declare a vector named rows, pass it to loadSourceList, and compare it on the next line. That shape follows from the function's interface, because loadSourceList fills an output parameter and returns nothing. Most of these tests have no further use for the vector, so two of the three lines are plumbing around one expectation.

The third repetition is smaller. The expected value for "there is no file to read" is written as a vector holding platform::defaultSourceFolder() in three tests: the one with no file, the one with a folder in the file's place, and the one with a pipe there. All three mean the same list, and a reader has to compare the expressions to see that.

For the error helpers I move the try block into a small template, settingsErrorFrom, which takes the action to run. readError and saveError stay as functions with their present signatures and pass a lambda that makes their one call. I could have removed them and let the tests pass lambdas directly, but the short names read better inside an expectation, and every existing call to them stays as it is.

The catch clause must stay as narrow as it is now. Only SettingsError is turned into text, so a std::bad_alloc or any other exception still leaves the helper and fails the test. Today the comment above saveError says this for saving, while the one above readError does not mention it. With one shared body, the remark belongs on settingsErrorFrom, where it holds for both.

readError keeps its reference parameter. The header promises that after a failed load the vector holds the entries that were read whole before the failure, and a test can check that only if the vector is its own. A helper that returned only the rows would lose them when the exception passes through it. That is why the helper for successful loads is a separate function and readError is not folded into it.

That new helper is loadedRows. It takes the folder and, by value, the rows that the vector holds before the load. It calls loadSourceList on its own copy and returns the result. It catches nothing, so a SettingsError during a load that should succeed escapes and fails the test, just as the direct call does today.

The starting rows matter because three tests depend on them. One begins with "left over" and two begin with "x", to show that loading replaces the contents of the vector and does not append to them. If loadedRows always began with an empty vector, those tests would still pass but would prove less. The second parameter defaults to an empty vector, which suits the other tests, and the three tests pass their stale row explicitly.

Take the test with no file. At present the vector starts as {"left over"}, loadSourceList runs, and rows must equal the one default row. With the helper, loadedRows(data.folder(), {"left over"}) starts from the same one-element vector and makes the same call, and its result is compared with defaultRows(). If loading appended by mistake, both forms would see two rows, "left over" and the default folder, and both would fail.

The negative count is the second case worth following. The file begins with FF FF FF FF, which is -1, and then holds a length of 3 and the bytes a, b and c. The vector starts with "x", and the list must be empty after the load. The new form checks loadedRows(data.folder(), {"x"}).empty(). A loader that returned early on a count of -1 without clearing the vector would leave "x" in it, and the check would catch that as it does now.

The argument {"x"} deserves a second look, since a braced list can pick an unexpected constructor. For a parameter of type std::vector<std::string>, the constructor taking an initializer_list is considered first, so {"x"} becomes one string element. The saving tests already pass {"/"} to a vector parameter in this way. The commas are safe in the gtest macros as well, because they stand inside the parentheses of the call.

The test with a folder named Source.cfg is the exception among the nine, because it uses its rows again as the argument to saveError. I keep a named vector there, initialised from loadedRows, so the load still runs once and the save receives the same list as before. The vector can now be const, which shows that nothing alters it between the two checks.

I considered a fixture that holds the temporary folder and the rows, but it would affect every test in the suite and hide the starting contents of the vector, which some tests need to show. Joining the load and save tests into one table of cases would also save lines. However, it would bury comments that explain single cases, such as why a negative count gives no error. Plain functions are the smaller step and leave each test's name and story in place.

There is nothing new to pin down, since the program's behaviour is not in question. What has to hold is that each test still feeds the same bytes and the same starting rows and expects the same result. The visible difference is in failure output: gtest will print the expression loadedRows(data.folder()) where it printed rows, which tells the reader a little more. No other file needs to change, because the helpers live in this file's unnamed namespace.

@@ -29,34 +29,44 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Returns the SettingsError text, or "no error" when loading succeeds, so a test can compare
-// messages and still look at the rows read before the failure.
-std::string readError(const std::string& folder, std::vector<std::string>& rows) {
+// Runs `action` and returns the text of the SettingsError it throws, or "no error" when it
+// succeeds. Errors of any other type still escape and fail the test.
+template <typename Action>
+std::string settingsErrorFrom(const Action& action) {
   try {
-    loadSourceList(folder, rows);
+    action();
   } catch (const SettingsError& error) {
     return error.what();
   }
   return "no error";
 }
 
-// Same as readError, for saving; errors other than SettingsError still escape and fail the test.
+// The error text of a load. `rows` belongs to the test, which can still look at the rows read
+// before the failure.
+std::string readError(const std::string& folder, std::vector<std::string>& rows) {
+  return settingsErrorFrom([&] { loadSourceList(folder, rows); });
+}
+
+// The error text of a save.
 std::string saveError(const std::string& folder, const std::vector<std::string>& rows) {
-  try {
-    saveSourceList(folder, rows);
-  } catch (const SettingsError& error) {
-    return error.what();
-  }
-  return "no error";
-}
+  return settingsErrorFrom([&] { saveSourceList(folder, rows); });
+}
+
+// The rows after a load that is expected to succeed; an error escapes and fails the test. `rows`
+// is what the vector holds before the load, for tests that show stale rows being replaced.
+std::vector<std::string> loadedRows(const std::string& folder, std::vector<std::string> rows = {}) {
+  loadSourceList(folder, rows);
+  return rows;
+}
+
+// What loading gives when no regular Source.cfg is there to read: the home folder as the one row.
+std::vector<std::string> defaultRows() { return {platform::defaultSourceFolder()}; }
 
 TEST(SourceList, NoFileGivesTheHomeFolderAsTheOneRow) {
   TempFolder data;
   // A stale row is placed first, so the test shows that loading replaces the vector's contents
   // rather than appending to it.
-  std::vector<std::string> rows{"left over"};
-  loadSourceList(data.folder(), rows);
-  EXPECT_EQ(rows, std::vector<std::string>{platform::defaultSourceFolder()});
+  EXPECT_EQ(loadedRows(data.folder(), {"left over"}), defaultRows());
 }
 
 TEST(SourceList, OneRowIsSavedAsCountLengthAndBytes) {
@@ -72,9 +82,7 @@
 TEST(SourceList, WindowsRowReadsBackUnchanged) {
   TempFolder data;
   writeFile(data.path("Source.cfg"), bytesOf({0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x43, 0x3A, 0x5C}));
-  std::vector<std::string> rows;
-  loadSourceList(data.folder(), rows);
-  EXPECT_EQ(rows, std::vector<std::string>{"C:\\"});
+  EXPECT_EQ(loadedRows(data.folder()), std::vector<std::string>{"C:\\"});
 }
 
 // Zero rows still write the count, so the file is never empty; loading it clears the vector even
@@ -83,18 +91,14 @@
   TempFolder data;
   saveSourceList(data.folder(), {});
   EXPECT_EQ(readFile(data.path("Source.cfg")), bytesOf({0, 0, 0, 0}));
-  std::vector<std::string> rows{"x"};
-  loadSourceList(data.folder(), rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(loadedRows(data.folder(), {"x"}).empty());
 }
 
 TEST(SourceList, EmptyCaptionIsLengthZeroWithNoBytes) {
   TempFolder data;
   saveSourceList(data.folder(), {"", "/a"});
   EXPECT_EQ(readFile(data.path("Source.cfg")), bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, '/', 'a'}));
-  std::vector<std::string> rows;
-  loadSourceList(data.folder(), rows);
-  EXPECT_EQ(rows, (std::vector<std::string>{"", "/a"}));
+  EXPECT_EQ(loadedRows(data.folder()), (std::vector<std::string>{"", "/a"}));
 }
 
 TEST(SourceList, NegativeCountGivesAnEmptyList) {
@@ -102,9 +106,7 @@
   // The count bytes FF FF FF FF read as -1, which gives an empty list with no error, even though a
   // valid-looking entry follows.
   writeFile(data.path("Source.cfg"), bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'}));
-  std::vector<std::string> rows{"x"};
-  loadSourceList(data.folder(), rows);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(loadedRows(data.folder(), {"x"}).empty());
 }
 
 TEST(SourceList, RowsKeepOrderAndEveryByte) {
@@ -114,18 +116,14 @@
   const std::vector<std::string> saved{"/home/ann/Bilder", std::string("/a\0b", 4), "/\xC3\xA9t\xC3\xA9", "/\xFF",
                                        "/home/ann/Bilder"};
   saveSourceList(data.folder(), saved);
-  std::vector<std::string> rows;
-  loadSourceList(data.folder(), rows);
-  EXPECT_EQ(rows, saved);
+  EXPECT_EQ(loadedRows(data.folder()), saved);
 }
 
 TEST(SourceList, BytesAfterTheLastEntryAreIgnored) {
   TempFolder data;
   // The count says one row, so the five 9 bytes after "/" are never read.
   writeFile(data.path("Source.cfg"), bytesOf({1, 0, 0, 0, 1, 0, 0, 0, '/', 9, 9, 9, 9, 9}));
-  std::vector<std::string> rows;
-  loadSourceList(data.folder(), rows);
-  EXPECT_EQ(rows, std::vector<std::string>{"/"});
+  EXPECT_EQ(loadedRows(data.folder()), std::vector<std::string>{"/"});
 }
 
 struct BadSourceFile {
@@ -178,9 +176,8 @@
 TEST(SourceList, FolderInPlaceOfTheFileCountsAsNoFileButCannotBeReplaced) {
   TempFolder data;
   std::filesystem::create_directory(data.path("Source.cfg"));
-  std::vector<std::string> rows;
-  loadSourceList(data.folder(), rows);
-  EXPECT_EQ(rows, std::vector<std::string>{platform::defaultSourceFolder()});
+  const std::vector<std::string> rows = loadedRows(data.folder());
+  EXPECT_EQ(rows, defaultRows());
   EXPECT_EQ(saveError(data.folder(), rows), "Cannot create file \"" + data.path("Source.cfg") + "\". Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(data.path("Source.cfg")));
 }
@@ -194,9 +191,7 @@
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(data.path("Source.cfg").c_str(), 0600), 0);
 #endif
-  std::vector<std::string> rows;
-  loadSourceList(data.folder(), rows);
-  EXPECT_EQ(rows, std::vector<std::string>{platform::defaultSourceFolder()});
+  EXPECT_EQ(loadedRows(data.folder()), defaultRows());
   saveSourceList(data.folder(), {"/"});
   EXPECT_EQ(readFile(data.path("Source.cfg")), bytesOf({1, 0, 0, 0, 1, 0, 0, 0, '/'}));
 }
